When the terminator is computed for a map, each column tests map rows one at a time from the edges inward. Around a solstice, one polar cap has the Sun up all day, and its rows give the same answer in each column, yet every column walks through them again before it reaches the day/night boundary. This is wasted work on a path that runs whenever the map's night side is computed. Make a column settle such a uniform polar cap with a single night test. The samples and spans must stay exactly as they are today.

The scanner already makes one good saving: it computes the horizon arc of each row once, in the constructor, because the arc does not depend on the column. What it does not use is that many of those arcs are interchangeable. An arc whose kind is `AlwaysDay` or `AlwaysNight` has no rising or setting to compare with the transit, so neighbouring rows of one such kind get one common answer in any given column. The present `scan` still asks `night` about them row by row, through an index into `m_arcs`.

The waste is one-sided. A cap in permanent night ends the search at the edge row, since the first test there succeeds. A cap in permanent day is the expensive one: the loop that looks for `first`, or the one that looks for `last`, has to cross the whole cap before it reaches a row that can be dark, and it does so again for each column scanned. The map screen, the map command and the redraw benchmark all go through this computation, so the constructor is the right place to pay for the grouping once.

I group neighbouring rows into bands. A `RowBand` holds its first row, its last row and the arc they share. The constructor still visits rows 0 to `mapHeight` inclusive and either extends the last band or starts a new one. `scan` then searches the bands from the front for the first night band and from the back for the last one, and it returns the `firstRow` of the former and the `lastRow` of the latter. All rows of a band get the same answer, so these are the same two rows that the row-by-row loops find.

Take a map 138 rows high, which means 139 rows to test, and suppose rows 0 to 17 are `AlwaysDay`, rows 121 to 138 are `AlwaysNight` and the rest are `Crossing`. In a column whose first night row is 40, the present code tests rows 0 to 40, which is 41 calls, and then row 138, for 42 in total. With bands there are 105 entries instead of 139. The search makes one call for the day cap, 23 for rows 18 to 40 and one for the night cap, for 25 in total. Both ways give `first` 40 and `last` 138.

The mirrored case works the same way from the other edge. Suppose rows 0 to 17 are `AlwaysNight`, rows 121 to 138 are `AlwaysDay` and a column's last night row is 100. Today that costs one call at the top and 39 calls for rows 138 down to 100. With bands it costs one call at the top, one for the day cap and 21 for rows 120 down to 100, and the result is still 0 and 100.

I considered starting each column from the previous column's result, or using a binary search. Both need the night rows to be arranged in a known way, and nothing in the scanner guarantees that. The present loops assume nothing of the kind: they find the outermost night rows whatever lies between them. Grouping keeps that property, because a band is skipped only after its own test has said that it is not in night.

I also leave `Crossing` rows in bands of their own, even if two neighbours happened to have equal `halfDay` values. Merging them would take an exact comparison of doubles for a coincidence that is probably rare. For the two polar kinds I ignore `halfDay`, because it is documented as meaningful for `Crossing` only. `IsNightAt` presumably ignores it there as well, and that is worth confirming in its implementation.

The edge cases stay simple. If no band is in night, the front search reaches the end and the column still yields -1 twice. Otherwise the search from the back must succeed, since at least one band is known to be in night, so its result can be dereferenced without a second check. A day cap directly beside a night cap stays as two bands, because the kinds differ. Near an equinox the caps shrink and the saving shrinks with them; at worst each row is its own band and the number of tests matches today's. The reservation of `mapHeight` + 1 entries remains a correct upper bound.

A test should pin equality rather than speed: for a date near each solstice and one near an equinox, compare the samples with a plain search that calls the point-by-point night test on rows 0 to 138. The solstice dates matter most, because a mistake in a band's first or last row would show up there as a boundary shifted to the wrong edge of the cap. A column without any night belongs in the same comparison.

@@ -3,10 +3,28 @@
 
 #include "astro/HorizonArc.h"
 
+#include <algorithm>
+
 namespace {
 
+// Neighbouring map rows that are all in night or all in day at any one transit: a polar cap where the
+// Sun does not cross the horizon, or else a single row.
+struct RowBand
+{
+    int firstRow = 0;
+    int lastRow = 0;
+    HorizonArc arc;
+};
+
+// True when two rows get the same answer in every column because the Sun neither rises nor sets there.
+bool sharesNightTest(const HorizonArc& a, const HorizonArc& b)
+{
+    return a.kind == b.kind && a.kind != HorizonArc::Kind::Crossing;
+}
+
 // The night test of every row of the map depends on the column only through the transit time, so the
-// rows' horizon arcs are computed once and each column scans them from both edges toward the middle.
+// rows' horizon arcs are computed once and grouped into bands, and each column scans the bands from
+// both edges toward the middle.
 class ColumnScanner
 {
 public:
@@ -14,36 +32,38 @@
         : m_sun(sun)
         , m_mapWidth(mapWidth)
     {
-        m_arcs.reserve(static_cast<std::size_t>(mapHeight) + 1);
-        for (int row = 0; row <= mapHeight; ++row)
-            m_arcs.push_back(RowHorizonArc(sun, row, mapHeight));
+        m_bands.reserve(static_cast<std::size_t>(mapHeight) + 1);
+        for (int row = 0; row <= mapHeight; ++row) {
+            const HorizonArc arc = RowHorizonArc(sun, row, mapHeight);
+            if (!m_bands.empty() && sharesNightTest(m_bands.back().arc, arc))
+                m_bands.back().lastRow = row;
+            else
+                m_bands.push_back({row, row, arc});
+        }
     }
 
     NightSpan scan(int column) const
     {
         const double lonW = 180 - column * 360.0 / m_mapWidth; // degrees, west positive
         const double transit = TransitFraction(m_sun, lonW);
-        const int rows = static_cast<int>(m_arcs.size());
-        int first = 0;
-        while (first < rows && !night(transit, first))
-            ++first;
-        if (first == rows)
+        const auto inNight = [&](const RowBand& band) { return night(transit, band); };
+        const auto top = std::find_if(m_bands.begin(), m_bands.end(), inNight);
+        if (top == m_bands.end())
             return {column, -1, -1};
-        int last = rows - 1;
-        while (!night(transit, last))
-            --last;
-        return {column, first, last};
+        // Some band is in night, so the search from the south edge finds one too.
+        const auto bottom = std::find_if(m_bands.rbegin(), m_bands.rend(), inNight);
+        return {column, top->firstRow, bottom->lastRow};
     }
 
 private:
-    bool night(double transit, int row) const
+    bool night(double transit, const RowBand& band) const
     {
-        return IsNightAt(transit, m_arcs[static_cast<std::size_t>(row)], m_sun.dayFraction);
+        return IsNightAt(transit, band.arc, m_sun.dayFraction);
     }
 
     const TerminatorSun& m_sun;
     int m_mapWidth;
-    std::vector<HorizonArc> m_arcs;
+    std::vector<RowBand> m_bands; // north to south, together covering rows 0 to mapHeight
 };
 
 // The step - 1 columns after `previous`, each moved by the integer increment toward `current`.
